Fetching an N or M field only works when a NUL follows the field. Both routines are given the field's width but ignore it, so a number that is directly followed by digits of the next field takes those digits in as well. A caller therefore has to copy or terminate the field first. Let both fetches read straight from a record, taking the number from the field's own bytes whatever comes after them. A width shorter than the text then limits what is read. Fields that already end in a NUL must keep giving the values they give today, and dates must read as before.

The `fetch_number` and `fetch_memo` routines both receive a `width`, and neither uses it. Each passes `source` directly to `val_int` with size 4, and `val_int` only knows how to stop at a character that does not fit the number. The comments on both routines admit this: the source must end in a NUL, or digits of the next field could join the number.

Records have no separators between fields, so the missing bound matters as soon as somebody converts in place. Take a number field of width 5 holding " 42", followed directly by a character field that holds "1987" and then a blank. `fetch_number` sees "   421987" and yields 421987. With the width respected, only the five bytes "   42" count and the result is 42.

Memo fields behave the same way. A block number "0000000012" of width 10 that is followed by a field starting with "7" gives block 127 today. Such a value is a plausible block number, so nothing downstream would find it odd. Under the new lines the eleventh byte is not part of the text that gets parsed, and the block is 12.

The program copes at the moment because the field binding contract promises that the byte after the field is temporarily NUL during a fetch, and the comment in `fetch_memo` says `fetch_converted` provides it by copying the field. That arrangement can stay as it is. What I want is for the routines to stop needing it, so that a caller holding a plain record can hand over a pointer and a width and get the right number.

`fetch_date` already shows the pattern I need. It copies the four year digits into `year_text`, puts a NUL behind them and parses that, because the month digits follow directly. I generalise this into one helper, `fetch_decimal`, which takes the source and a width, and I let all three routines use it. The year then becomes a call with width 4, and "20240229" still parses as year 2024 because the copy stops after the fourth byte.

The other option is a digit loop inside this file that counts down the width. I reject it because `val_int` has more rules than a loop would suggest: it skips leading blanks, accepts a "0x" prefix and a sign, and wraps on overflow in 32 bits. A second parser would have to repeat all of that to keep today's values, and it could drift from `val_int` later. Cutting out the text and leaving the parsing to `val_int` keeps one set of rules.

A NUL inside the field needs care. Today a field that is shorter than its width ends at its NUL, and a caller may rely on passing a short terminated string with a generous width. A plain `memcpy` of `width` bytes would read past the end of such a string. `store_char` already answers the same question with `memchr`, which finds the first NUL within `width` or reports none. I move that search into `field_text_length` and use it in both places, so the copy covers exactly the characters before the NUL, or `width` of them. `store_char` computes the same `n` as before: "Ann" with width 5 still gives 3 and two blanks of padding.

The copy needs a buffer, and `store_decimal` already reasons about its size: a binding's width is 8 bits, so 255 characters and a NUL are enough. The same argument holds in the fetch direction, so I give the size a name, `kNumberTextSize`, and use it for both buffers. Its value stays 256, which is also the buffer size that `long_to_string` expects from its caller.

The `width` parameter itself is 16 bits, though, so the helper cannot simply trust the 255 limit when it writes to its buffer. It drops leading blanks first and then takes at most 255 of the remaining characters. Dropping the blanks first means that a right-aligned "42" at the end of a 300-byte field still gives 42, as it does today when a NUL follows. Only a number of more than 255 characters after its blanks is cut, and no field binding can describe a field that wide.

Blank fields need no special case. When every character is a blank, the loop runs `n` down to 0, the text is empty, and `val_int` returns 0 because there are no digits. That matches what "      " with width 6 gives now, and for a memo it still means no memo. A width of 0 also ends in the empty text and gives 0. Negative numbers are unaffected: "   -42" with width 6 becomes "-42" in the buffer and parses to -42, the same as under the present lines.

One result does change for a caller, and it is the point of the work. Passing a width smaller than the terminated text, such as "123456" with width 3, gives 123456 now and will give 123. The calls I know of in the transfer tests pass a width equal to the length of the string, so they keep their values. The comments in `fetch_memo` and above `fetch_number` that demand a NUL become false and have to be rewritten. The note in `fetch_memo` that the buffer pointer stays untouched remains true, since only `m.block` is assigned.

A test should place a number field directly before digits and check that "   421987" with width 5 gives 42, and do the same for a memo block with width 10. It should also pin a terminated string that is shorter than its width, a blank field followed by digits, which must give 0, and a negative number that fills its field. For dates, "20240229" should still give 29 February 2024, because the year now goes through the shared helper.

@@ -27,12 +27,27 @@
       value_buffer(buffer),
       name(field_name) {}
 
+namespace {
+
+// Buffer size for the text of a number. A binding's width is 8 bits, so 255 characters and a NUL
+// are the most it has to hold.
+constexpr std::size_t kNumberTextSize = 256;
+
+// Number of characters before the first NUL, or width when there is no NUL in that range. Bytes
+// behind the NUL or behind width are not looked at.
+std::size_t field_text_length(const char* text, std::uint16_t width) {
+    const void* end = std::memchr(text, 0, width);
+    if (end == nullptr) return width;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+}  // namespace
+
 void store_char(const void* value, char* dest, std::uint16_t width) {
     const char* text = static_cast<const char*>(value);
-    // The search stops at width, so a text without a NUL in that range is cut there. With width 5,
-    // "Ann" gives n = 3 and two blanks follow.
-    const void* end = std::memchr(text, 0, width);
-    const std::size_t n = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : width;
+    // A text without a NUL in the first width characters is cut there. With width 5, "Ann" gives
+    // n = 3 and two blanks follow.
+    const std::size_t n = field_text_length(text, width);
     std::memcpy(dest, text, n);
     std::memset(dest + n, ' ', width - n);
 }
@@ -52,14 +67,31 @@
 // Writes the decimal text of v (signed or not) right-aligned in `width`
 // record bytes; runtime error 297 when it needs more.
 void store_decimal(char* dest, std::uint16_t width, std::uint32_t v, bool is_signed) {
-    // A binding's width is 8 bits, so 255 characters and a NUL are the most this has to hold.
-    char text[256];
+    char text[kNumberTextSize];
     // The number is built outside the record, so on failure the field keeps its old bytes.
     if (!long_to_string(text, v, is_signed, width)) {
         runtime_error(297);
         return;
     }
     std::memcpy(dest, text, width);
+}
+
+// Reads the number in the `width` record bytes at source; blanks give 0. The
+// field needs no NUL behind it: its text is cut out first, so in "   421987"
+// with width 5 the result is 42. A NUL inside the field ends the number early.
+std::int32_t fetch_decimal(const char* source, std::uint16_t width) {
+    std::size_t n = field_text_length(source, width);
+    // Leading blanks go first, so that the limit below counts only the number itself.
+    while (n > 0 && *source == ' ') {
+        ++source;
+        --n;
+    }
+    // The parameter allows more than a binding's 8 bits; the buffer does not.
+    if (n > kNumberTextSize - 1) n = kNumberTextSize - 1;
+    char text[kNumberTextSize];
+    std::memcpy(text, source, n);
+    text[n] = 0;
+    return val_int(text, nullptr, 4);
 }
 
 }  // namespace
@@ -100,12 +132,9 @@
     if (!is_digit(source[4]) || !is_digit(source[5]) || !is_digit(source[6]) ||
         !is_digit(source[7]))
         return;
-    // The year is cut out with its own NUL because the month digits follow it directly: in
+    // The year is read with its own width of 4 because the month digits follow it directly: in
     // "20240229" the parse has to stop after 2024.
-    char year_text[5];
-    std::memcpy(year_text, source, 4);
-    year_text[4] = 0;
-    std::int32_t year = val_int(year_text, nullptr, 4);
+    const std::int32_t year = fetch_decimal(source, 4);
     DateValue r;
     r.month = static_cast<std::uint8_t>((source[4] - '0') * 10 + (source[5] - '0'));
     r.day = static_cast<std::uint8_t>((source[6] - '0') * 10 + (source[7] - '0'));
@@ -121,9 +150,9 @@
 
 void fetch_memo(const char* source, void* value, std::uint16_t width) {
     MemoValue& m = *static_cast<MemoValue*>(value);
-    // Only the block number changes; the buffer pointer stays as it was. val_int is not given the
-    // width, so the source must end in a NUL, which fetch_converted provides by copying the field.
-    m.block = static_cast<std::uint32_t>(val_int(source, nullptr, 4));
+    // Only the block number changes; the buffer pointer stays as it was. The block number is taken
+    // from the field's own bytes, so the next field may follow it directly.
+    m.block = static_cast<std::uint32_t>(fetch_decimal(source, width));
 }
 
 void store_number(const void* value, char* dest, std::uint16_t width) {
@@ -132,10 +161,10 @@
     store_decimal(dest, width, static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(value)), true);
 }
 
-// Like fetch_memo, depends on a NUL right after the field; without it, digits of the next field
-// could join the number.
+// Like fetch_memo, reads no further than width, so digits of the next field cannot join the
+// number.
 void fetch_number(const char* source, void* value, std::uint16_t width) {
-    *static_cast<std::int32_t*>(value) = val_int(source, nullptr, 4);
+    *static_cast<std::int32_t*>(value) = fetch_decimal(source, width);
 }
 
 }  // namespace zam
